Findings about ids that several objects share are recorded in the order of the ids' hash values, so their order looks random and can differ between standard libraries. Record them in model order, so that a report reads from top to bottom and is the same everywhere.

FindDuplicateIds collects pairs of id hash and object number in hashes and sorts them, so that equal ids end up side by side. The same loop that walks these groups also calls Add, so the duplicate id findings are recorded in ascending order of std::hash. The standard leaves those hash values to the implementation. The object number only decides the order within a group of equal hashes, so across different ids the order means nothing to a reader and may change with the toolchain.

Suppose objects 2 and 9 share the id "x", and objects 4 and 5 share the id "y". If "x" has the smaller hash, the present loop reports object 9 and then object 5; if "y" has the smaller hash, it reports 5 and then 9. With the new lines the result is 5 and then 9 in both cases. The messages stay the same: the one for 9 still names object 2, and the one for 5 still names object 4.

The grouping itself is sound, including the scan that separates different ids with the same hash, so I keep it. The loop now only notes each repeated object's number together with the number of the first object that has the id. Sorting these pairs restores model order, because each object number occurs in them at most once, and Add is called after that. A map from id to first object would also give model order, but it would replace the compact hash vector with a node for each distinct id, which this problem does not require. The additional vector holds two numbers per repeated object and stays empty for a model without duplicates.

The number of Add calls is unchanged, so the findings limit should be exceeded for the same models as before. A test should use several shared ids whose repeats interleave, and check that object numbers ascend. It should also include an id held by three objects, where both later ones name the first.

@@ -131,6 +131,9 @@
         if (!id.empty()) hashes.emplace_back(std::hash<std::string_view>()(id.utf8()), i);
     }
     std::sort(hashes.begin(), hashes.end());
+    // Pairs of an object's number and that of the first object with its id. They are gathered before
+    // any is reported, since the loop meets them in the order of the hashes.
+    std::vector<std::pair<std::size_t, std::size_t>> repeated;
     std::size_t run = 0;
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         // `run` is the start of the current group of equal hashes.
@@ -143,9 +146,14 @@
         std::size_t first = run;  // nearly always has this very id; it may have another one with the same hash
         while (m_objects[hashes[first].second]->GetId() != id) ++first;
         // The first holder of an id is never reported, only later ones.
-        if (first == i) continue;
+        if (first != i) repeated.emplace_back(number, hashes[first].second);
+    }
+    // Hash values differ between standard libraries; the order of the model does not.
+    std::sort(repeated.begin(), repeated.end());
+    for (const auto& [number, first] : repeated) {
+        const QvULString& id = m_objects[number]->GetId();
         Add(Finding::object, number, qv::code::DUPLICATE_ID,
-            "the id " + std::string(id.utf8()) + " is also that of " + NameOf(*m_objects[hashes[first].second]));
+            "the id " + std::string(id.utf8()) + " is also that of " + NameOf(*m_objects[first]));
     }
 }
 
